The library journeys check the section tree only by samples. Each of the eight tree modes gets a single click on one hand-picked node, so a fault in any other node or level goes unseen. The first start compares only the number of stored tracks, and collapsing a node does not check that the track list stays as it was.

Please have the journeys click every node that the generated songs produce in these modes, with the right tracks listed and no foreign nodes under a parent. Also check the stored titles, the list after a collapse, and browsing after a restart.

The table in EveryTreeModeListsTheClickedNode holds one ModeCase per mode: a mode name, one node path, a predicate for the songs and a text for the title line. The loop chooses the mode, clicks that path and compares the list. For "Genre - Artist - Album" the only path is {"Jazz"}, so the artist and album levels below it are never clicked. A filter that is wrong on the second or third level of that mode would not be noticed.

The order of the table adds a second weakness. The case "Year - Artist - Album" clicks {"2010", "Cleo Mar", "Tides"} and wants the songs of 2010 with "Tides" in the title line. The next case, "Album", clicks {"Tides"} and wants the same songs and the same text. If the track list keeps its rows while the mode changes, the second case passes even when its click does nothing.

Adding more rows by hand would close some of these gaps, but every row needs its own predicate, and nobody would see from the table which nodes are still missing. The mode names already say what the tree looks like: split at " - ", "Genre - Artist - Album" gives the three levels in order. Song carries the artist, album, genre and year, so the full set of nodes and the tracks of each node can be derived from Songs().

I therefore add a small set of helpers beside TitlesOf. NodeText gives a song's text at a level, PathOf gives its path down to a depth, and NodesAt collects the distinct paths at a depth in the order of Songs(). TitlesUnder then selects the songs whose path begins with the given one, and it goes through TitlesOf so that titles are still gathered in one place. An unknown level name is reported with ADD_FAILURE, because a silent empty text would only produce a confusing failure later.

Take the mode "Artist - Genre" as an example. Today its one click is {"Bram Oak", "Rock"}, expected to list the songs of 1998. With the derived paths, the journey first clicks each artist, and for {"Bram Oak"} it wants the songs whose artist is Bram Oak. It then clicks each artist and genre pair, and for {"Bram Oak", "Rock"} it wants the songs that match both texts.

The order of the clicks matters, because a click whose expected rows are already on screen proves nothing. A depth-first walk would often do exactly that: an artist with one album lists the same songs as that album. I walk level by level instead. Two nodes of one level have no song in common, and the first node of a level always holds the first song, which the last node of the level before does not hold. The same argument covers the step from one mode to the next.

That argument needs at least two nodes on each level, so the walk asserts it. The generated songs satisfy this: the table alone names the years 1998, 2001 and 2010 and the genres Rock, Jazz and Folk. If someone later reduces the library to one genre, the assertion explains why the walk is no longer meaningful, and the journey does not turn into a weaker one unnoticed.

Correct track lists do not prove that the tree itself is correct, since a parent could also offer nodes that belong elsewhere. After each level is clicked through, the parents of that level are open, because ClickNode opens them by their expanders. At that point I compare every artist, album, genre and year text with the children of each parent: a text must be present exactly when some song has that path. Under "Jazz" in "Genre - Artist - Album", for instance, "1998" must be absent, because the children there are artists. At the root the same comparison catches a tree that still shows the previous mode, if that mode begins with a different level. An extra node whose text matches none of the songs would not be caught, and I leave it at that, because the journey has no basis for saying which other nodes a tree may have.

I keep the existing eight cases as they are. Their predicates state facts about the library independently of the derived paths, such as Bram Oak's Rock node holding exactly the 1998 songs, and replacing them would drop that cross-check. The table moves into a function, ModeCases, so that the old journey and the new one walk the same modes and a mode added later is covered by both.

The first-start journey compares CountTracks with Songs().size(). With that check alone, a scan that stored one title twice and lost another would pass, because the count would still agree. I read the full records through the same SQLManager and compare the sorted names with the sorted titles. TitlesUnder with an empty path accepts every song, so no separate helper is needed for the wanted side.

The comment beside the expander click says that it collapses Anna Vale rather than selecting it, but only isExpanded is checked afterwards. I add a pause and then expect Cleo Mar's songs, the node clicked last before the collapse. The pause comes first because the list probably follows the selection only after a moment, and an immediate comparison could pass on old rows. If the click did select Anna Vale, the list would show her songs by then and the comparison would fail.

After that the journey clicks {"Anna Vale", "Northern Lights"}, which has to open the node again. This shows that the collapse leaves the node usable and that its album still lists the right tracks. The pause has a second use here: the new click on the expander follows well after the first one, so the two are unlikely to be taken for a double click.

Browsing after a restart deserves a case of its own, because every journey in this file starts the program only once. The new one clicks through "Artist - Album", which is the mode the program starts in, calls Restart and clicks through it again. I do not change the mode before the restart, since whether the program remembers the mode is a separate question and I do not want to pin an answer to it. If the last selection is restored, the first click after the restart still has to change the list, for the reason given above.

The cost is run time. The walk clicks several nodes in each of the eight modes, but it adds no pause of its own between clicks, so it should take seconds rather than minutes. For a failure to be useful, it must name the node as well as the mode, so each click runs under a SCOPED_TRACE with its path inside the one that names the mode. The only new include is algorithm, for std::find.

@@ -24,13 +24,15 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <set>
 
 namespace journey {
 namespace {
 
 // Fixture for the library journeys, adding helpers that read the track list as the user sees it
-// and compare it with the generated songs picked by a predicate.
+// and compare it with the generated songs, picked by a predicate or by their place in the
+// section tree.
 class LibraryJourney : public DesktopJourney {
 protected:
     // The title line above the track list, as shown (markup removed).
@@ -71,6 +73,45 @@
             if (pick(s)) out << s.title;
         return out;
     }
+    // The text of the node that holds a song at one level of the tree. The levels are the words
+    // that a mode's name is made of.
+    static QString NodeText(const Song& s, const QString& level) {
+        if (level == "Artist") return s.artist;
+        if (level == "Album") return s.album;
+        if (level == "Genre") return s.genre;
+        if (level == "Year") return QString::number(s.year);
+        ADD_FAILURE() << "unknown tree level: " << level.toStdString();
+        return {};
+    }
+    // Where a song sits in the tree: the texts of its nodes from the root down, depth of them.
+    static QStringList PathOf(const Song& s, const QStringList& levels, int depth) {
+        QStringList path;
+        for (int i = 0; i < depth; ++i) path << NodeText(s, levels[i]);
+        return path;
+    }
+    // The nodes the songs make at a depth, each once, in the order of Songs(). Depth 0 is the
+    // root alone, as an empty path.
+    static std::vector<QStringList> NodesAt(const QStringList& levels, int depth) {
+        std::vector<QStringList> nodes;
+        for (const Song& s : Songs()) {
+            const QStringList path = PathOf(s, levels, depth);
+            if (std::find(nodes.begin(), nodes.end(), path) == nodes.end()) nodes.push_back(path);
+        }
+        return nodes;
+    }
+    // The titles of the songs below the node at path; an empty path takes every song.
+    static QStringList TitlesUnder(const QStringList& levels, const QStringList& path) {
+        const int depth = static_cast<int>(path.size());
+        return TitlesOf([&](const Song& s) { return PathOf(s, levels, depth) == path; });
+    }
+    // Every text a song can give a node, whatever the level.
+    static QStringList AllNodeTexts() {
+        QStringList out;
+        for (const char* level : {"Artist", "Album", "Genre", "Year"})
+            for (const QStringList& path : NodesAt({level}, 1)) out << path.last();
+        out.removeDuplicates();
+        return out;
+    }
     // Takes its list by value, so the caller's list keeps its order.
     static QStringList Sorted(QStringList l) {
         l.sort();
@@ -95,6 +136,49 @@
         ChooseNextPopup("Mode/" + modeName);
         ClickCenter(button);
         Pause(300);
+    }
+    // The node at path among those the tree has loaded; invalid when a step is missing, and for
+    // the empty path (the root).
+    QModelIndex NodeAt(const QStringList& path) const {
+        QModelIndex node;
+        for (const QString& text : path) {
+            node = FindNode(node, text);
+            if (!node.isValid()) break;
+        }
+        return node;
+    }
+    // Compares the nodes at a depth with the songs: each parent must hold the nodes its own songs
+    // give it, and no text that belongs to another parent or another level. The parents must be
+    // open already.
+    void ExpectOwnChildrenOnly(const QStringList& levels, int depth) {
+        const std::vector<QStringList> nodes = NodesAt(levels, depth);
+        const QStringList texts = AllNodeTexts();
+        for (const QStringList& parentPath : NodesAt(levels, depth - 1)) {
+            const QModelIndex parent = NodeAt(parentPath);
+            ASSERT_EQ(parent.isValid(), !parentPath.isEmpty()) << parentPath.join(" > ").toStdString();
+            for (const QString& text : texts) {
+                const QStringList path = parentPath + QStringList {text};
+                const bool wanted = std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+                EXPECT_EQ(FindNode(parent, text).isValid(), wanted) << path.join(" > ").toStdString();
+            }
+        }
+    }
+    // Clicks every node the songs make in the mode the tree is in, and expects its own tracks.
+    void ExpectEveryNodeListsItsTracks(const QString& modeName) {
+        const QStringList levels = modeName.split(" - ");
+        // Level by level, so that each click has to change the list: two nodes of one level have no
+        // song in common, and the first node of a level holds the first song, which the last node
+        // of the level before lacks. That needs two nodes on each level.
+        for (int depth = 1; depth <= levels.size(); ++depth) {
+            const std::vector<QStringList> nodes = NodesAt(levels, depth);
+            ASSERT_GE(nodes.size(), 2u) << "too few nodes to tell a click from the one before";
+            for (const QStringList& path : nodes) {
+                SCOPED_TRACE(path.join(" > ").toStdString());
+                ClickNode(path);
+                ExpectListed(TitlesUnder(levels, path), path.last());
+            }
+            ExpectOwnChildrenOnly(levels, depth);
+        }
     }
 };
 
@@ -127,6 +211,12 @@
     SQLManager* sql = PrgAPI::Instance()->GetSQLManager();
     // An empty TracksFilter counts every track, which must equal the number of generated songs.
     EXPECT_EQ(sql->CountTracks(TracksFilter()), static_cast<int>(Songs().size()));
+    // The count alone would accept one title stored twice and another one lost.
+    FullTrackRecordCollection rows;
+    EXPECT_TRUE(sql->GetFullTrackRecordCollection(rows, TracksFilter()));
+    QStringList stored;
+    for (const auto& r : rows) stored << QString::fromStdString(r->track.name);
+    EXPECT_EQ(Sorted(stored), Sorted(TitlesUnder({}, {})));
 }
 
 TEST_F(LibraryJourney, ClickingNodesListsExactlyTheirTracks) {
@@ -151,6 +241,14 @@
     // Vale rather than selecting it.
     Click(tree->viewport(), QPoint(r.left() - tree->indentation() / 2, r.center().y()));
     EXPECT_TRUE(WaitFor([&] { return !tree->isExpanded(anna); }, 2000));
+    // The list still shows the node clicked last. The pause gives a wrong selection the time to
+    // reach the list, and keeps the next expander click from counting as a double click.
+    Pause(600);
+    ExpectListed(TitlesUnder({"Artist"}, {"Cleo Mar"}), "Cleo Mar");
+    // The collapsed node opens again, and its album lists its tracks as before.
+    ClickNode({"Anna Vale", "Northern Lights"});
+    EXPECT_TRUE(tree->isExpanded(FindNode({}, "Anna Vale")));
+    ExpectListed(TitlesUnder({"Artist", "Album"}, {"Anna Vale", "Northern Lights"}), "Northern Lights");
 }
 
 TEST_F(LibraryJourney, TrackListSortsRatesSearchesAndPlays) {
@@ -243,12 +341,11 @@
     const char* titleLine;
 };
 
-TEST_F(LibraryJourney, EveryTreeModeListsTheClickedNode) {
-    ScanWithCli(MakeMusicFolder());
-    StartProgram();
+// The modes the journeys walk through, in this order, each with one node picked by hand.
+const std::vector<ModeCase>& ModeCases() {
     // The predicates describe each node's tracks within the generated library. For example, Bram
     // Oak's Rock node is expected to hold exactly the 1998 songs.
-    const std::vector<ModeCase> cases = {
+    static const std::vector<ModeCase> cases = {
         {"Artist - Year", {"Anna Vale", "2001"}, [](const Song& s) { return s.year == 2001; }, "2001"},
         {"Artist - Genre", {"Bram Oak", "Rock"}, [](const Song& s) { return s.year == 1998; }, "Rock"},
         {"Genre - Artist - Album", {"Jazz"}, [](const Song& s) { return std::string(s.genre) == "Jazz"; }, "Jazz"},
@@ -258,9 +355,15 @@
         {"Album", {"Tides"}, [](const Song& s) { return s.year == 2010; }, "Tides"},
         {"Artist - Album", {"Anna Vale"}, [](const Song& s) { return s.year == 2001; }, "Anna Vale"},
     };
+    return cases;
+}
+
+TEST_F(LibraryJourney, EveryTreeModeListsTheClickedNode) {
+    ScanWithCli(MakeMusicFolder());
+    StartProgram();
     // All modes run one after another in the same program. The last case returns to Artist -
     // Album. SCOPED_TRACE labels each failure with its mode.
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : ModeCases()) {
         SCOPED_TRACE(c.mode);
         ChooseTreeMode(c.mode);
         ClickNode(c.path);
@@ -268,5 +371,32 @@
     }
 }
 
+TEST_F(LibraryJourney, EveryNodeOfEachModeListsItsOwnTracks) {
+    ScanWithCli(MakeMusicFolder());
+    StartProgram();
+    // The hand-picked cases above click one node per mode; here the songs themselves say which
+    // nodes a mode has and what each of them lists.
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.mode);
+        ChooseTreeMode(c.mode);
+        ExpectEveryNodeListsItsTracks(c.mode);
+    }
+}
+
+TEST_F(LibraryJourney, TheTreeListsTheSameTracksAfterARestart) {
+    ScanWithCli(MakeMusicFolder());
+    StartProgram();
+    // Artist - Album is the default mode, so the tree is in it before and after the restart.
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectEveryNodeListsItsTracks("Artist - Album");
+    }
+    Restart();
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectEveryNodeListsItsTracks("Artist - Album");
+    }
+}
+
 }  // namespace
 }  // namespace journey
